The SVG document tests check whether a text can be drawn on one set of texts and its stated size on another. Nothing would notice if the two answers contradicted each other, for instance a refused text that still reports a size. The size cases also skip a root whose width and height are both present but not both positive, and a good width and height beside a broken viewBox. Please have every text in these tests checked for both answers, and cover these size cases, so that only texts with a positive size count as drawable.

SvgDocument gives two answers about a text. Problem returns a reason when the text cannot be drawn, and Size returns the size that the root states. The class documents them as two sides of one rule: a missing positive size is one of the reasons for Problem to refuse, and Size returns nothing when the text cannot be drawn. So for any text, exactly one of the two optionals should hold a value.

The present tests never check that rule. The first loop calls SvgDocument::Problem on its rows and compares the result with the drawable flag. The second loop calls SvgDocument::Size on its own rows and compares the result with the expected size. Only two texts go through both functions, so a regression in one of them can slip past if it only shows on a text that sits in the other table alone.

The rows around the viewBox fallback are thin as well. The row with width="64" and no height shows that a lone width is ignored in favour of the viewBox, and the comment above the table says so. But the documented rule is that both numbers must be positive, not merely present. An implementation that only tested whether both attributes exist would return 0 by 32 for a root with width="0", height="32" and a viewBox of 0 0 30 10, and none of the size rows near that comment would catch it.

I want one function that takes a text, calls both Problem and Size, and expects their has_value() results to differ. It is also the right place for the check that a reason is not empty, which today runs only in the first loop; moved there, it covers the refused texts of the second table too. When a size exists, the function additionally expects both components to be greater than zero, since the documentation promises a positive size. SCOPED_TRACE puts the text into the failure message, so a failing row can be identified without repeating it in each expectation.

The obvious alternative is to merge the two tables into one with an expected size per row and derive the drawable flag from it. That would touch every row and blur two tests that each have a clear subject: what is drawable, and where the size is read from. Keeping both tables and calling the shared check from each loop gives the same coverage with less disturbance. The first loop keeps its comparison with the drawable flag, because agreement alone would still pass if both functions were wrong in the same way.

The new size rows follow directly from the documented rule. For width="0" height="32" with viewBox="0 0 30 10" the expected size is 30 by 10, and the same holds for width="64" height="-32", for a height without a width, and for width="auto" height="auto", where there is no leading number to read. In the other direction, width="6" height="8" beside a viewBox of only three numbers, or one whose width and height are zero, must still give 6 by 8, because the viewBox is only a fallback. A viewBox of -5 -5 40 20 gives 40 by 20, since only the origin is negative there.

The refusals need rows too. A viewBox of 0 0 10 0 has a positive width but no height, so Size must return nothing, and the same viewBox must not rescue a root whose width is zero. The root width="64" height="-32" without a viewBox has nothing to fall back to. A viewBox on a nested svg must not count for a root that states no size, which complements the existing row with a nested width and height. Through the shared check, each of these rows also requires a non-empty reason from Problem, which the size table does not ask for today.

The order inside the second loop matters. ASSERT_EQ leaves the test at the first mismatch in has_value(), so the agreement check has to run before it; otherwise the row that fails would be the one where I learn nothing about Problem. The shared function uses only EXPECT macros, so it needs no fatal-failure handling in its callers, and it guards each optional before dereferencing it.

The comment above the size table has to state the full rule, because it currently explains only the missing height, and the file's opening comment should mention that each text goes through both functions. The existing rows keep their expected values. I deliberately leave out percentages such as width="100%", because the documentation speaks only of leading numbers and I do not want a test to settle whether 100 is really the desired answer there.

@@ -1,7 +1,8 @@
 /*
  * Runs small SVG texts through SvgDocument and checks whether each can be drawn and how large it
  * says it is. Problem gives no value for a drawable text and a reason otherwise, while Size gives
- * no value when the root states no usable size or the text is malformed.
+ * no value when the root states no usable size or the text is malformed. Each text goes through
+ * both, and exactly one of the two must give a value.
  */
 #include "render/SvgDocument.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// Problem and Size answer one question from two sides: a text has either a reason not to be drawn
+// or a positive size, never both and never neither. Both tables below send their rows through here.
+void ExpectProblemAndSizeAgree(const char* text) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> problem = SvgDocument::Problem(text);
+    const std::optional<Vec2> size = SvgDocument::Size(text);
+    EXPECT_NE(problem.has_value(), size.has_value()) << problem.value_or("drawable");
+    if (problem) {
+        EXPECT_FALSE(problem->empty());
+    }
+    if (size) {
+        EXPECT_GT(size->x, 0.0f);
+        EXPECT_GT(size->y, 0.0f);
+    }
+}
 
 TEST(SvgDocument, OnlyWellFormedSvgWithASizeIsDrawable) {
     // The refused rows each break one rule: not XML, empty, an unclosed child, a wrong root, no
@@ -38,16 +55,16 @@
     for (const auto& c : cases) {
         const auto problem = SvgDocument::Problem(c.text);
         EXPECT_EQ(!problem.has_value(), c.drawable) << c.text << ": " << problem.value_or("drawable");
-        if (problem) {
-            EXPECT_FALSE(problem->empty());
-        }
+        ExpectProblemAndSizeAgree(c.text);
     }
 }
 
 // Only the root element states the picture's size: a child's width must never be taken for it.
 TEST(SvgDocument, SizeIsReadFromTheRootElementOnly) {
-    // Width and height together win over the viewBox, whose last two numbers serve otherwise. A
-    // width without a height is not mixed in: width 64 with a viewBox of 30 by 10 gives 30 by 10.
+    // Width and height win over the viewBox when both are positive, even if the viewBox itself is
+    // unusable. Otherwise the last two numbers of the viewBox serve, and they must be positive too.
+    // The two sources are never mixed: width 64 with a viewBox of 30 by 10 gives 30 by 10, whether
+    // the height is missing or negative.
     const struct {
         const char* text;
         std::optional<Vec2> size;
@@ -57,6 +74,17 @@
         {R"(<svg viewBox="0 0 100 50"><rect width="7" height="9"/></svg>)", Vec2{100.0f, 50.0f}},
         {R"(<svg viewBox="5,5,40,20"/>)", Vec2{40.0f, 20.0f}},
         {R"(<svg width="64" viewBox="0 0 30 10"/>)", Vec2{30.0f, 10.0f}},
+        {R"(<svg height="64" viewBox="0 0 30 10"/>)", Vec2{30.0f, 10.0f}},
+        {R"(<svg width="0" height="32" viewBox="0 0 30 10"/>)", Vec2{30.0f, 10.0f}},
+        {R"(<svg width="64" height="-32" viewBox="0 0 30 10"/>)", Vec2{30.0f, 10.0f}},
+        {R"(<svg width="auto" height="auto" viewBox="0 0 30 10"/>)", Vec2{30.0f, 10.0f}},
+        {R"(<svg width="6" height="8" viewBox="0 0 10"/>)", Vec2{6.0f, 8.0f}},
+        {R"(<svg width="6" height="8" viewBox="0 0 0 0"/>)", Vec2{6.0f, 8.0f}},
+        {R"(<svg viewBox="-5 -5 40 20"/>)", Vec2{40.0f, 20.0f}},
+        {R"(<svg viewBox="0 0 10 0"/>)", std::nullopt},
+        {R"(<svg width="0" height="32" viewBox="0 0 10 0"/>)", std::nullopt},
+        {R"(<svg width="64" height="-32"/>)", std::nullopt},
+        {R"(<svg><svg viewBox="0 0 7 9"/></svg>)", std::nullopt},
         {R"(<svg><rect width="7" height="9"/></svg>)", std::nullopt},
         {R"(<svg><svg width="7" height="9"/></svg>)", std::nullopt},
         {R"(<html width="64" height="32"/>)", std::nullopt},
@@ -64,6 +92,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<Vec2> size = SvgDocument::Size(c.text);
+        ExpectProblemAndSizeAgree(c.text);
         // Stops the test on a mismatch, so the expected size is known to exist when it is read
         // below.
         ASSERT_EQ(size.has_value(), c.size.has_value()) << c.text;
